When the window manager publishes no `_NET_CLIENT_LIST_STACKING`, the X11 source lists the root's children. Under a reparenting manager those are its frames, not the programs' windows. A framed window is therefore left out if its frame is override-redirect. Otherwise it is offered without title or application, and our own windows are not recognised as ours.

List the framed program's window instead, judged by its own visibility, states, type, desktop and pid, with its title and application. Its rectangle should be the whole frame, border included. Unframed windows and published stacking lists must give what they give today.

The window list has two sources in `lister_les_fenetres`. If the root carries `_NET_CLIENT_LIST_STACKING` with type `XCB_ATOM_WINDOW`, its values are client windows and everything asked of them makes sense. Otherwise the code takes the children of the root from `xcb_query_tree`, and the comment there equates that case with having no window manager at all.

That equation is too narrow. A window manager can run without publishing the stacking list, and many of those reparent: they create a frame as a child of the root and move the program's window inside it. The root's children are then frames. The program's window, which holds the title, the class, the pid and `WM_STATE`, sits one or more levels lower, and the present fallback never looks there.

The consequences follow from the questions loop, which sends `xcb_get_window_attributes` and all the property requests to the same `w`. If the frame is override-redirect, which window managers commonly choose so that their own frames are not redirected back to them, the `attributs->override_redirect` test drops it and the window disappears from the list. If it is not, the frame passes, but the property replies describe a window that normally has no name, class or pid.

Take a frame whose inside starts at (100, 80), sized 640 × 420 with an X border of 2, holding a 640 × 400 client at (100, 100). Today an override-redirect frame gives no entry. A plain frame gives an entry with x 100, y 80 and width 640, and probably neither title nor application, since those properties are on the client. With the client found, the same window is listed in both cases with its own properties, and its rectangle is x 98, y 78, width 644 and height 424.

Our own windows suffer in a second way. Ownership is decided from the pid property, and a frame made by the window manager does not carry ours. Our framed window would therefore be treated as somebody else's, although such entries are meant to be kept only for what they hide and never offered. Asking the client for the pid settles this without a special case.

The standard mark of a managed client is `WM_STATE`, which the window manager sets on the client and not on the frame. The atom is already interned, because the loop reads it to recognise iconic windows. `clients_des_cadres` looks for that property on each child of the root, then on its children, level by level. A child of the root that has it is its own client. If no window within reach has it, the child of the root stands for itself, which is exactly the treatment it gets now.

I considered falling back on `_NET_CLIENT_LIST` instead. It names clients directly, but it is ordered by age rather than by stacking, so the result would still have to be matched against the root's children to be top-most first. A window manager that omits one list may well omit the other too. Searching under the root's children keeps the stacking order that `xcb_query_tree` already gives and depends only on `WM_STATE`.

The search has to stay cheap, because without a window manager no window has the property and whole program trees could be walked. It stops at `PROFONDEUR_DES_CLIENTS`, three levels below the root's child, which leaves room for a frame with a container or two. Within a level, the requests for all the windows go out before the first reply is read, so the search costs at most four batches however many windows there are. Both replies are received for each window, even once it turns out to be a client, so that no reply stays queued in the connection.

A frame may hold several windows with `WM_STATE`. `xcb_query_tree` returns children bottom-most first, so letting a later match at the same level overwrite an earlier one keeps the top-most within a given parent. Once a level has produced a client for a frame, the windows gathered below that frame are discarded, so a deeper match cannot replace a shallower one. A window that vanishes during the search just yields an empty property and no tree, and the reads that come later already cope with a missing reply.

Geometry must be split from the properties. Measuring the client would give 640 × 400 at (100, 100) in the example and leave out the title bar, because a window manager without the stacking list probably does not publish `_NET_FRAME_EXTENTS` either. Geometry and position are therefore asked of the frame, while attributes and properties are asked of the client. If the client does have `_NET_FRAME_EXTENTS`, adding them to the frame's size would count the decorations twice, so they are ignored for a framed window.

One piece is still missing from the frame's geometry: X reports width and height without the border, and translating (0, 0) gives the corner inside it. For a framed window, the four values of `cadre` become the frame's `border_width`, and the existing arithmetic then grows the rectangle correctly on each side. I do this only for framed windows. Applying it to a bare window with a border would change a rectangle that is returned today, which is a separate question.

The visibility test also changes meaning for the better. An X window is viewable only when all its ancestors are mapped, so the client's `map_state` covers the frame as well. The client's own `override_redirect` flag is the right one to read, since the frame's only reflects how the window manager works. One visible effect is that a frame still on screen whose client is unmapped, such as a window rolled up to its title bar, is no longer listed. A client named by a stacking list is already left out in that state. The state, type and desktop filters likewise now apply to the framed client.

For the other paths, client and frame are the same window. The stacking list fills both fields with the same id, and so does a root child with `WM_STATE` or without any client under it. `encadree` is then false, every request goes to the same window as before, and `cadre` keeps the values read from `_NET_FRAME_EXTENTS`. The program's own description of the rectangle as the window's visible frame therefore holds for framed windows too.

A test can play the window manager on a bare display. It creates an override-redirect parent with a border, puts inside it a child with `WM_STATE` set to normal, a title and a class, and expects one entry with that title, that application and the parent's rectangle grown by its border. The same layout with an intermediate container checks the descent, and one with our pid on the child should come back as `notre`. Two controls matter as well: a plain root child without `WM_STATE` must keep its present entry, and a frame whose client is unmapped must give none.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <xcb/randr.h>
 #include <xcb/shm.h>
@@ -201,6 +202,55 @@
   if (!r || r->type == XCB_NONE) return std::nullopt;
   const auto* d = static_cast<const std::uint8_t*>(xcb_get_property_value(r.r));
   return Propriete{r->type, r->format, std::vector<std::uint8_t>(d, d + xcb_get_property_value_length(r.r))};
+}
+
+// A window to describe: the client, which carries the title, the class and the states, and the
+// child of the root that shows it (the frame its window manager put it in, or the client itself).
+struct FenetreADecrire {
+  xcb_window_t client = XCB_NONE;
+  xcb_window_t cadre = XCB_NONE;
+};
+
+// How many levels under a child of the root its client is looked for: a frame holds it directly or
+// within a container or two, while a program's own sub-windows can go much deeper.
+constexpr int PROFONDEUR_DES_CLIENTS = 3;
+
+// The root's children, in the order given, each with the client it shows: the nearest window, from
+// the child itself down, on which a window manager has set WM_STATE (the top-most of those side by
+// side). A child without one stands for itself: no window manager has put it in a frame.
+std::vector<FenetreADecrire> clients_des_cadres(xcb_connection_t* c, const std::vector<xcb_window_t>& enfants,
+                                                xcb_atom_t wm_state) {
+  std::vector<FenetreADecrire> liste;
+  // The windows of the level being searched, each with the place of its root's child in the list.
+  std::vector<std::pair<std::size_t, xcb_window_t>> niveau;
+  for (xcb_window_t w : enfants) {
+    niveau.emplace_back(liste.size(), w);
+    liste.push_back({XCB_NONE, w});
+  }
+  for (int profondeur = 0; profondeur <= PROFONDEUR_DES_CLIENTS && !niveau.empty(); ++profondeur) {
+    // The questions about a whole level go out before its first answer is awaited.
+    std::vector<std::pair<xcb_get_property_cookie_t, xcb_query_tree_cookie_t>> cookies;
+    for (const auto& [rang, w] : niveau) cookies.emplace_back(demander(c, w, wm_state), xcb_query_tree(c, w));
+    std::vector<std::pair<std::size_t, xcb_window_t>> dessous;
+    for (std::size_t i = 0; i < niveau.size(); ++i) {
+      const auto [rang, w] = niveau[i];
+      const bool client = recevoir(c, cookies[i].first).has_value();
+      Reponse arbre{xcb_query_tree_reply(c, cookies[i].second, nullptr)};
+      if (client) {
+        liste[rang].client = w;  // children come bottom-most first: the last one stays
+      } else if (arbre) {
+        const xcb_window_t* sous_fenetres = xcb_query_tree_children(arbre.r);
+        const int nombre = xcb_query_tree_children_length(arbre.r);
+        for (int k = 0; k < nombre; ++k) dessous.emplace_back(rang, sous_fenetres[k]);
+      }
+    }
+    // Nothing more to look for under a frame whose client is found.
+    std::erase_if(dessous, [&](const auto& d) { return liste[d.first].client != XCB_NONE; });
+    niveau = std::move(dessous);
+  }
+  for (FenetreADecrire& f : liste)
+    if (f.client == XCB_NONE) f.client = f.cadre;
+  return liste;
 }
 
 std::optional<RectBureau> intersection(const RectBureau& a, const RectBureau& b) {
@@ -433,23 +483,27 @@
   const auto& a = (*cx)->atomes;
 
   // Bottom-most first in both sources: the window manager's stacking list of client windows,
-  // else (no window manager) the root's children.
-  std::vector<xcb_window_t> fenetres;
+  // else (no window manager, or one that publishes no such list) the root's children, each with
+  // the client it shows.
+  std::vector<FenetreADecrire> fenetres;
   const auto pile = recevoir(c, demander(c, racine, a[LISTE_EMPILEE]));
   const auto bureau = recevoir(c, demander(c, racine, a[BUREAU_COURANT]));
   if (pile && pile->type == XCB_ATOM_WINDOW) {
-    for (std::uint32_t w : pile->valeurs()) fenetres.push_back(w);
+    for (std::uint32_t w : pile->valeurs()) fenetres.push_back({w, w});
   } else if (Reponse arbre{xcb_query_tree_reply(c, xcb_query_tree(c, racine), nullptr)}) {
     const xcb_window_t* enfants = xcb_query_tree_children(arbre.r);
-    fenetres.assign(enfants, enfants + xcb_query_tree_children_length(arbre.r));
+    fenetres = clients_des_cadres(
+        c, std::vector<xcb_window_t>(enfants, enfants + xcb_query_tree_children_length(arbre.r)), a[WM_STATE]);
   }
   std::reverse(fenetres.begin(), fenetres.end());
   const std::vector<std::uint32_t> bureau_courant = bureau ? bureau->valeurs() : std::vector<std::uint32_t>{};
   const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
 
-  // Every question about every window goes out before the first answer is awaited.
+  // The windows now known, every question that describes them goes out before the first answer is
+  // awaited: the geometry and the position are the frame's, all the rest is the client's.
   enum Question { ETAT_Q, WM_STATE_Q, TYPE_Q, BUREAU_Q, PID_Q, NOM_Q, WM_NAME_Q, CLASSE_Q, BORDS_Q, GTK_Q, NOMBRE_Q };
   struct Questions {
+    bool encadree;  // the client was found inside a frame
     xcb_get_window_attributes_cookie_t attributs;
     xcb_get_geometry_cookie_t geometrie;
     xcb_translate_coordinates_cookie_t position;
@@ -459,9 +513,13 @@
                                                        a[PID],            a[NOM_WM],   XCB_ATOM_WM_NAME, XCB_ATOM_WM_CLASS,
                                                        a[BORDS_DU_CADRE], a[BORDS_GTK]};
   std::vector<Questions> questions;
-  for (xcb_window_t w : fenetres) {
-    Questions q{xcb_get_window_attributes(c, w), xcb_get_geometry(c, w), xcb_translate_coordinates(c, w, racine, 0, 0), {}};
-    for (std::size_t i = 0; i < NOMBRE_Q; ++i) q.proprietes[i] = demander(c, w, proprietes[i]);
+  for (const FenetreADecrire& w : fenetres) {
+    Questions q{w.client != w.cadre,
+                xcb_get_window_attributes(c, w.client),
+                xcb_get_geometry(c, w.cadre),
+                xcb_translate_coordinates(c, w.cadre, racine, 0, 0),
+                {}};
+    for (std::size_t i = 0; i < NOMBRE_Q; ++i) q.proprietes[i] = demander(c, w.client, proprietes[i]);
     questions.push_back(q);
   }
 
@@ -472,7 +530,8 @@
     std::array<std::optional<Propriete>, NOMBRE_Q> p;
     for (std::size_t i = 0; i < NOMBRE_Q; ++i) p[i] = recevoir(c, q.proprietes[i]);
 
-    // Shown: mapped and viewable, and not an override-redirect pop-up of some program.
+    // Shown: mapped and viewable, and not an override-redirect pop-up of some program. The client
+    // answers here, not its frame, which window managers often make override-redirect.
     if (!attributs || attributs->map_state != XCB_MAP_STATE_VIEWABLE || attributs->override_redirect) continue;
     // Not minimized.
     const auto etats = p[ETAT_Q] ? p[ETAT_Q]->valeurs() : std::vector<std::uint32_t>{};
@@ -498,7 +557,8 @@
     if (!geometrie || !position) continue;
 
     // The visible frame: the window grown by the decorations the window manager draws around it,
-    // less the invisible shadow a program that draws its own decorations leaves around them.
+    // less the invisible shadow a program that draws its own decorations leaves around them. For a
+    // client found inside a frame, the position and the size are those of the frame.
     double x = position->dst_x, y = position->dst_y;
     double largeur = geometrie->width, hauteur = geometrie->height;
     // Both list the left, right, top and bottom widths.
@@ -508,7 +568,10 @@
         for (std::size_t i = 0; i < 4; ++i) b[i] = q->valeurs()[i];
       return b;
     };
-    const auto cadre = bords(p[BORDS_Q]), ombre = bords(p[GTK_Q]);
+    auto cadre = bords(p[BORDS_Q]);
+    const auto ombre = bords(p[GTK_Q]);
+    // The frame's size holds the decorations already; only its own X border lies outside it.
+    if (q.encadree) cadre.fill(geometrie->border_width);
     x += ombre[0] - cadre[0];
     y += ombre[2] - cadre[2];
     largeur += cadre[0] + cadre[1] - ombre[0] - ombre[1];
